The MPRIS tests check what a listener on the bus hears in one fixed sequence of steps. That leaves gaps: a volume change, a seek held at either end of the track, or a request that should stay silent could be announced wrongly unnoticed. The sequence also decides that no extra signal came by sleeping 100 ms, which a busy machine can outlast, and a failed check leaves its listening connection open. Check the announcements request by request, with exact properties, values and positions, make the silence check independent of timing, and always close the listener after a test.

The service has two duties towards the desktop: it carries out requests, and it tells other programs what became of them. Shell players and applets rely on the second duty, because they redraw when PropertiesChanged or Seeked arrives. A wrong or missing announcement leaves them showing an old state even though the player itself did the right thing.

In properties_changed_and_seeked the listening side is built inside the test body. It opens a connection called "listener", connects _on_properties_changed and _on_seeked, and then walks through a fixed sequence that ends with three property changes and one seek. Another test that wants to listen would have to repeat all of that setup, so the cost of one more case is high. That is the first thing to solve.

The second weakness is the end of the sequence. After a play that should change nothing, the test calls QTest::qWait(100) and then compares _changes.size() with 3. If the service did send a stray signal and it took 150 ms to arrive on a loaded machine, the count would still be 3 at the moment of the comparison and the test would pass. Where everything is quick, the full 100 ms is spent for nothing. A longer sleep only moves the limit, and in a table it would be paid once per row.

D-Bus offers something better than a sleep. Messages sent from one connection reach a given receiver in the order in which they were sent. If the test makes the service send one recognisable signal after the request, everything the request caused has arrived by the time that signal does. The control's seeked() signal suits this, because the service already turns it into Seeked on the bus, as the 500000 microseconds in the existing sequence show.

So I use a mark: a seeked() emitted by the test itself with 777 ms, which a listener receives as 777000 microseconds. No expected position in the table has that value, and the helper also looks only at the last entry of _seeks. Once the mark is there, it is taken out again, so the tests compare only what the request produced. I emit the signal directly instead of calling seek_to() on the fake, since that would move the stored position and add an entry to calls.

The helper waits with QTest::qWaitFor, which returns a bool and gives up after five seconds by default. I want a bool here and not a QTRY macro, because those macros return only from the function they stand in. A helper using one would let the calling test continue after a failure. With a bool, each caller wraps the helper in QVERIFY and stops in the right place. The helper that opens the listener follows the same rule.

The match rules must be in place before the first request. Today the test makes a playerctl call for that purpose. I prefer a blocking GetId call to the bus daemon on the listener's own connection, since it travels behind the match requests on the same connection, and its reply shows that they have been handled. QDBusMessage is already included. The existing comparison with "Paused" stays, but its meaning becomes the starting state of the sequence, so its comment has to say that.

Closing the connection belongs in cleanup(). At present disconnectFromBus is the last statement of the test, and any QVERIFY or QCOMPARE that fails earlier returns before reaching it. The "listener" connection then stays open with both slots attached to the test object, and a later test that listens under the same name would share it. Qt Test runs cleanup() after a failed test function as well, and disconnecting a name that was never opened does nothing, so the tests that do not listen are unaffected.

With those pieces in place, the cases become a table. Each row holds a status, a position, a command, the list of expected property maps and the list of expected seek positions. I compare whole maps instead of looking for a key, because a map with an extra property is also a wrong announcement: it tells clients that something changed when it did not. The member struct the service uses for its last known state holds status, track, rate and volume separately, so a change to one of them should probably be announced alone.

One detail needs care. The rows set _status and _position directly on the fake, so the service does not know about them. If a row starts from Playing and the request is a pause, the service would probably compare Paused with the Paused it remembers from construction and announce nothing. The test therefore emits changed() after setting the fields, waits for the mark, and clears _changes before sending the request. Whatever the preparation caused is then out of the way, without any assumption about how many signals that was.

Take a rate request of <1.3> as an example. In the present sequence nothing of this kind is sent at the places I touch, and a service that announced 1.3 while setting the player to 1.25 would go unnoticed there. Under the new row the listener must receive exactly one map, with Rate equal to 1.25, and no seek. A request of <1.05> must produce an empty list, because it falls on the rate of 1.0 that is already set, and <0.0> while playing must be announced as PlaybackStatus Paused, with no Rate in the map.

The seek rows pin the other signal. From 58000 ms, a command of "5+" asks for 63000 ms in a track of 60000 ms, so the announced position must be 60000000 microseconds and not 63000000. From 1200 ms, "3-" must announce 0. An absolute position of 61 seconds must announce nothing at all. In every one of these rows the list of property maps is empty, since a jump is not a property change.

Most requests go through playerctl, as media keys and scripts would use it. Rate is the exception, so a row whose command starts with "rate" goes through set_property instead, with the value in its angle brackets. There I compare the reply with "()", which is how gdbus prints an empty result. Without that check, a request that failed outright would look the same as a correctly silent one. The volume rows use 0.5 and 0, which a double holds exactly, so comparing the maps raises no question of rounding.

The existing sequence keeps its steps and its counts, and it gains one comparison. After the final play and the mark, _seeks must still hold only 500000, so a stray Seeked now fails there just as a stray property change does. The order across several steps remains this test's subject, while the table covers what a single request announces. Nothing in the service has to change for any of this.

@@ -112,6 +112,13 @@
 const MprisTrack DICTATION{QStringLiteral("/data/dictées/lettre 12.wav"), QStringLiteral("Dr Zoé"),
                            60000};
 
+// The name, within this process, of the connection that listens as another program would.
+const QString LISTENER = QStringLiteral("listener");
+
+// The position of the Seeked signal that marks the end of what a test listens to. No row expects
+// this value.
+const qint64 END_MARK_MS = 777;
+
 } // namespace
 
 // What another program on the bus sees of the player, through playerctl and gdbus.
@@ -133,6 +140,8 @@
     void metadata_and_status();
     void metadata_without_track();
     void properties_changed_and_seeked();
+    void commands_are_announced_data();
+    void commands_are_announced();
     void raise_and_identity();
     void open_uri_data();
     void open_uri();
@@ -177,6 +186,41 @@
     {
         return gdbus_call(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
                           {QStringLiteral("org.mpris.MediaPlayer2.Player"), property, value});
+    }
+
+    // Opens a connection of its own, as another program on the bus would, and lets it fill
+    // _changes and _seeks. cleanup() closes it.
+    bool start_listening()
+    {
+        QDBusConnection listener = QDBusConnection::connectToBus(session_bus_address(), LISTENER);
+        if (!listener.isConnected())
+            return false;
+        const bool connected =
+            listener.connect(_name, MprisService::OBJECT_PATH,
+                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                             QStringLiteral("PropertiesChanged"), this,
+                             SLOT(_on_properties_changed(QString, QVariantMap, QStringList))) &&
+            listener.connect(_name, MprisService::OBJECT_PATH,
+                             QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                             QStringLiteral("Seeked"), this, SLOT(_on_seeked(qlonglong)));
+        // The match rules are in place once a round trip to the bus has been made on the same
+        // connection.
+        const QDBusMessage reply = listener.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return connected && reply.type() == QDBusMessage::ReplyMessage;
+    }
+    // The bus keeps the order of the signals of one sender. So the service is made to send one
+    // more, and when that one is here, all the earlier ones are too. The mark itself is taken out
+    // of _seeks again; the position and the calls of the control are left alone.
+    bool all_signals_arrived()
+    {
+        emit _control->seeked(END_MARK_MS);
+        if (!QTest::qWaitFor(
+                [this] { return !_seeks.isEmpty() && _seeks.last() == END_MARK_MS * 1000; }))
+            return false;
+        _seeks.removeLast();
+        return true;
     }
 
     QString _name;
@@ -218,6 +262,9 @@
 
 void TestMprisService::cleanup()
 {
+    // Done here so that a failed check does not leave the listener open for the next test. Without
+    // a listener this does nothing.
+    QDBusConnection::disconnectFromBus(LISTENER);
     // The service holds a pointer to the control and must be gone before it.
     _service.reset();
     _control.reset();
@@ -436,18 +483,8 @@
 // fixed and a stray extra signal shows up in the next count.
 void TestMprisService::properties_changed_and_seeked()
 {
-    // A listener of its own, as another program on the bus would be.
-    QDBusConnection listener =
-        QDBusConnection::connectToBus(session_bus_address(), QStringLiteral("listener"));
-    QVERIFY(listener.isConnected());
-    QVERIFY(listener.connect(_name, MprisService::OBJECT_PATH,
-                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                             QStringLiteral("PropertiesChanged"), this,
-                             SLOT(_on_properties_changed(QString, QVariantMap, QStringList))));
-    QVERIFY(listener.connect(_name, MprisService::OBJECT_PATH,
-                             QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                             QStringLiteral("Seeked"), this, SLOT(_on_seeked(qlonglong))));
-    // The match rules are in place once a round trip to the bus has been made.
+    QVERIFY(start_listening());
+    // The state that the steps below start from.
     QCOMPARE(playerctl({QStringLiteral("status")}), QStringLiteral("Paused"));
 
     playerctl({QStringLiteral("play")});
@@ -474,12 +511,88 @@
     QTRY_COMPARE(_seeks, QList<qlonglong>{500000});
     // A command that changes nothing says nothing.
     playerctl({QStringLiteral("play")});
-    // A signal that must not come cannot be waited for, so the test gives it time to arrive and
-    // then counts.
-    QTest::qWait(100);
+    // A signal that must not come cannot be waited for, so the test waits for a later one and then
+    // counts.
+    QVERIFY(all_signals_arrived());
     // Still 3, which also shows that the seek above gave no property change.
     QCOMPARE(_changes.size(), 3);
-    QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+    QCOMPARE(_seeks, QList<qlonglong>{500000});
+}
+
+// Each row gives the state before, one request, and all that a listener hears because of it: the
+// properties of each PropertiesChanged signal and the position of each Seeked signal. Positions
+// before are in milliseconds, announced ones in microseconds.
+void TestMprisService::commands_are_announced_data()
+{
+    using Status = MprisPlayerControl::Status;
+    using Changes = QList<QVariantMap>;
+    using Seeks = QList<qlonglong>;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qlonglong>("position");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<Seeks>("seeks");
+    const int paused = int(Status::Paused), playing = int(Status::Playing);
+    // One signal that carries one property.
+    const auto change = [](const char *property, const QVariant &value) {
+        return Changes{QVariantMap{{QString::fromLatin1(property), value}}};
+    };
+    QTest::newRow("play") << paused << 0LL << QStringList{"play"}
+                          << change("PlaybackStatus", QStringLiteral("Playing")) << Seeks{};
+    QTest::newRow("pause") << playing << 0LL << QStringList{"pause"}
+                           << change("PlaybackStatus", QStringLiteral("Paused")) << Seeks{};
+    QTest::newRow("stop") << playing << 0LL << QStringList{"stop"}
+                          << change("PlaybackStatus", QStringLiteral("Stopped")) << Seeks{};
+    QTest::newRow("play when playing")
+        << playing << 0LL << QStringList{"play"} << Changes{} << Seeks{};
+    // The fake stays on its track, so there is nothing to tell.
+    QTest::newRow("next") << paused << 0LL << QStringList{"next"} << Changes{} << Seeks{};
+    // The rate that was set is announced, not the one that was asked for.
+    QTest::newRow("rate 1.3") << playing << 0LL << QStringList{"rate", "<1.3>"}
+                              << change("Rate", 1.25) << Seeks{};
+    QTest::newRow("the current rate")
+        << playing << 0LL << QStringList{"rate", "<1.05>"} << Changes{} << Seeks{};
+    QTest::newRow("rate 0") << playing << 0LL << QStringList{"rate", "<0.0>"}
+                            << change("PlaybackStatus", QStringLiteral("Paused")) << Seeks{};
+    QTest::newRow("volume 0.5") << paused << 0LL << QStringList{"volume", "0.5"}
+                                << change("Volume", 0.5) << Seeks{};
+    QTest::newRow("volume 0") << paused << 0LL << QStringList{"volume", "0"}
+                              << change("Volume", 0.0) << Seeks{};
+    // A jump is no property change. Where the seek is held at an end, that end is announced.
+    QTest::newRow("seek forward") << playing << 10000LL << QStringList{"position", "5+"}
+                                  << Changes{} << Seeks{15000000};
+    QTest::newRow("seek back past the start")
+        << playing << 1200LL << QStringList{"position", "3-"} << Changes{} << Seeks{0};
+    QTest::newRow("seek past the end")
+        << paused << 58000LL << QStringList{"position", "5+"} << Changes{} << Seeks{60000000};
+    QTest::newRow("set position past the end")
+        << paused << 0LL << QStringList{"position", "61"} << Changes{} << Seeks{};
+}
+
+void TestMprisService::commands_are_announced()
+{
+    QFETCH(int, status);
+    QFETCH(qlonglong, position);
+    QFETCH(QStringList, command);
+    QFETCH(QList<QVariantMap>, changes);
+    QFETCH(QList<qlonglong>, seeks);
+    QVERIFY(start_listening());
+    _control->_status = MprisPlayerControl::Status(status);
+    _control->_position = position;
+    // The service is told of the prepared state, so that only the request makes a difference
+    // afterwards. What this announces is not part of the row.
+    emit _control->changed();
+    QVERIFY(all_signals_arrived());
+    _changes.clear();
+    // The rate is set as a property, with its value in GVariant text. "()" is an empty reply, so
+    // a request that failed is not taken for a silent one.
+    if (command.first() == QLatin1String("rate"))
+        QCOMPARE(set_property(QStringLiteral("Rate"), command.last()), QStringLiteral("()"));
+    else
+        QCOMPARE(playerctl(command), QString());
+    QVERIFY(all_signals_arrived());
+    QCOMPARE(_changes, changes);
+    QCOMPARE(_seeks, seeks);
 }
 
 void TestMprisService::open_uri_data()
